A canteen table whose equipment row lists several seat positions but a single StudentRotate offers one seat and logs an error for the rest. Let a single rotation apply to the whole table, so that rows for tables facing one way need not repeat it per seat.

FillPlaces compares the number of StudentRotate entries with the number of StudentPos entries when perSeatRotation is set. If there are fewer rotations, it logs an error and cuts the seat count to rot.size(). That is sensible for a row with 4 positions and 3 rotations, where one entry was probably forgotten. It is too strict for a row with exactly one rotation, which reads most naturally as a value for the whole table. According to the comment there, the counter already turns all its students alike and keeps every position.

The count check cannot be relaxed alone. Eat indexes StudentRotate with the seat number, so seat 2 of a row with one rotation would read past the end of the vector. I therefore put the choice of rotation into a small helper, SeatRotation, which returns the only entry when there is just one and the seat's own entry otherwise. Eat calls it, and FillPlaces skips the cut when there is one rotation. I also considered reusing the last rotation for any seat without one, but that would hide the incomplete 4 and 3 row, which should keep its error.

With 4 positions and 1 rotation, the present code logs the error and offers 1 seat. The new code logs no such error and offers 4 seats, and Eat passes entry 0 to StopMove for each of them. With 4 positions and 3 rotations, both versions log the error and offer 3 seats, each turned by its own entry. A row without any rotation does not reach this choice, because it probably returns earlier as unusable; SeatRotation relies on an offered seat in any case.

The comments on FillPlaces, SeatOf and Eat describe a strict match between seat index and rotation, so they have to change too. A test should seat 4 students at a table with one rotation and check the angle of the last one, and it should keep the 4 and 3 row at 3 seats with its error.

@@ -35,7 +35,15 @@
                       : "a piece with no equipment row";
 }
 
-// Fills a place map from the row; seats past the row's rotations are never offered.
+// The rotation of a table seat: the row's only one when it has just one, else the entry of the
+// seat's own index. Expects a seat that FillPlaces offered.
+const eng::Vec3& SeatRotation(const DREquipment& row, size_t seat) {
+  const auto& rot = row.StudentRotate();
+  return rot.size() == 1 ? rot.front() : rot[seat];
+}
+
+// Fills a place map from the row; table seats past the row's rotations are not offered, unless
+// its only rotation serves them all.
 bool FillPlaces(const eng::Component& c, const Equipment* e, PlaceMap& places, bool perSeatRotation) {
   // False means only that the row is not there yet, so the caller tries again on its next Fill.
   // True with no places means the row is unusable and is not read again.
@@ -48,8 +56,9 @@
   }
   size_t n = pos.size();
   // Tables turn each student by the rotation of the seat's own index, so 4 positions with 3
-  // rotations give 3 seats. The counter turns all of them alike and keeps every position.
-  if (perSeatRotation && rot.size() < pos.size()) {
+  // rotations give 3 seats. A single rotation serves the whole table, so 4 positions with 1 give
+  // 4 seats. The counter turns all of them alike and keeps every position.
+  if (perSeatRotation && rot.size() > 1 && rot.size() < pos.size()) {
     eng::Log::Error("'" + c.gameObject().Path() + "' " + RowText(e) + ": " + std::to_string(pos.size()) +
                     " StudentPos but " + std::to_string(rot.size()) + " StudentRotate; the seats without one are never offered");
     n = rot.size();
@@ -291,7 +300,7 @@
   return nullptr;
 }
 
-// The index also picks the seat's entry in StudentRotate; -1 means no seat here.
+// The index also picks the seat's rotation, see SeatRotation; -1 means no seat here.
 int DiningHall_Table::SeatOf(const Student& student) const {
   for (size_t i = 0; i < _dicStudent.size(); ++i)
     if (_dicStudent[i].second.Get() == &student) return static_cast<int>(i);
@@ -324,8 +333,8 @@
   if (!f->Guard(&student) || seat < 0) return f->Abandon(&student, nullptr);
   student.ChangeAnim("siteat");
   student.SetPos(transform().Position() + _dicStudent[static_cast<size_t>(seat)].first);
-  // The index is within range because FillPlaces offers no seat beyond the rotations.
-  student.StopMove(data->Data->StudentRotate()[static_cast<size_t>(seat)], true);
+  // The index is within range because FillPlaces offers no seat that SeatRotation cannot serve.
+  student.StopMove(SeatRotation(*data->Data, static_cast<size_t>(seat)), true);
   if (student.emoji) student.emoji->ShowProgress(GetTime(student));
   StartCoroutine(Wait2RegistrComplete(eng::Ref<Student>(&student)));
 }
